The link parser in the hand-off code repeats the same small job in several places: it finds a separator, then works out by hand what stands before and after it. Path segments, query pairs, names and values, host and port, fragment and query each have their own index arithmetic and their own handling of a missing separator. It also lowers ASCII letters itself, although the shared text helpers already do that. Please simplify this, so that the parsing rules are easy to read and check. Tickets found and links recognised must stay exactly as they are today.

The parsing rules here are simple, but the code hides them behind position handling. The path loop finds a `slash`, compares it with `npos` to compute `last`, takes `substr(0, slash)` and later moves on with `substr(slash + 1)`. The query loop does the same with `amp`, and inside it the name and value are separated with `eq`. The host and port, the fragment and the query each repeat the pattern with a slightly different treatment of a missing separator.

None of these copies is wrong today. The cost is that a reader has to check each one for the same two risks, an offset that is wrong by one and a forgotten `npos` case. The conditional that gives `value` an empty string when `eq` is `npos` shows how much of the text deals with this rather than with tickets. A refactor is therefore justified only if it keeps every result and makes the rules stand out.

I want one small function, `cut_at`, that takes a text and a separator character and returns both sides of the first occurrence. The part before it is a `std::string_view`. The part after it is a `std::optional<std::string_view>`, which is `nullopt` when the separator does not occur. In that case the part before is the whole text, which is what `substr(0, npos)` already yields in the present loops.

The optional matters because the parser distinguishes an absent part from an empty one. `url.query` is assigned whenever a '?' is found, even when nothing follows it, and `port` is set whenever a colon is found, so "h:" has an empty port while "h" has none. A plain empty view for both cases would merge them, and the later `if (port)` test could no longer tell them apart.

The same distinction ends the loops correctly. Both loops can run while the remaining text has a value, and they stop once the last cut finds no separator. For the path "/a/", the remaining text is first "a/" and then an empty view that still has a value, so there is a second turn with an empty segment. That segment is kept, which preserves the trailing slash exactly as the present `last` logic does.

As a path example, I take "/a/%2E./b". Today `rest` starts as "a/%2E./b", and "a" is pushed. The segment "%2E." has length 4 and lowers to "%2e.", so it pops "a", and then "b" is pushed with `last` true. With `cut_at`, the successive segments are "a", "%2E." and "b", and the part after "b" is `nullopt`. The same branches run, `segments` holds only "b" in both versions, and the resulting path is "/b".

In the query, I take "a&ticket=zz&&ticket=" followed by 40 hex digits. The present loop gives "a" an empty value, rejects "zz", skips the empty pair and returns the 40 digits. With the new loop, "a" and the empty pair have no '=', so their value is `nullopt` and they are passed over. "zz" fails `is_ticket`, and the last pair returns its value. The first valid ticket still wins, because the pairs are visited in the same order.

One detail of that loop does change, without affecting the result. Today both the name and the value are decoded before the name is compared. It is simpler to compare the decoded name first and to decode the value only for a pair named "ticket" that has an '='. A pair without '=' currently gets an empty string, which can never be a ticket, so skipping it outright gives the same answer. The separate `pair.empty()` test is then redundant as well.

The scheme can use the same cut. The present code walks from index 1 over letters, digits, '+', '-' and '.', and then requires a ':' at the position where it stops. Since ':' is not one of those characters, that position can only be the first colon in the text. Cutting at the first colon and requiring every character before it to be a scheme character is therefore equivalent. The first character must still be a letter, and an empty scheme, as in ":x", must still fail, so I check for emptiness before I look at the front character.

The order of the fragment and query cuts has to stay as it is. The '#' is handled first and only the part before it is searched for '?'. Hence "s:/a#b?c" leaves "/a" with no query, while "s:/a?b#c" leaves "/a" with the query "b". Nesting the two cuts, with the fragment cut on the inside, expresses that order directly. The end of the authority keeps its own `find`, because the slash found there belongs to the path, whereas `cut_at` drops the separator.

The lowering is the other piece of duplication. `lower` handles one character, so the scheme and the double-dot check each build a string in a loop around it. The shared text header declares `ascii_lower` for whole texts and `equal_ignoring_ascii_case` for comparisons, both limited to ASCII letters. With the second one, the dot checks need neither a temporary string nor the test for lengths 2, 4 and 6, which only existed to avoid building it. "%2e" and "%2E" also become a single comparison. After that, nothing here needs `lower`.

I also consider `std::views::split` for the two loops. It treats an empty text as having no pieces at all, so the path "/" would lose its single empty segment unless I added a special case. It would also do nothing for the scheme, the port, the fragment or the name and value, where only one cut is wanted. One helper that covers both uses is the smaller solution.

Lifetimes need some care, since the helper returns views. In `parse_url`, the views refer to the local `text`, which lives until the function returns, and the scheme and query are copied into owned strings in `url`. In the ticket loop, the views refer to the query string held by `url`. The decoded ticket is an owned string, so nothing that is returned points into a local buffer.

Nothing outside this code has to change, because the public functions keep their signatures and results. The application scans both its own arguments and those forwarded by a later start through these functions, so equal results matter for both routes. The existing parameterised cases for `extract_handoff_ticket` should pass as they stand. The inputs most worth pinning down are a trailing '&', a pair without '=', a trailing '?', an empty port, a '?' after a '#', a path ending in "..", and encoded dots in mixed case.

@@ -32,8 +32,23 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// Only ASCII letters are lowered, and every other byte, UTF-8 included, passes through unchanged.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_scheme_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// A text cut at the first occurrence of a separator, which belongs to neither part. Without a
+// separator `before` is the whole text and `after` is nullopt; a separator at the very end gives
+// an empty `after`.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Form-urlencoded decoding as browsers do it: '+' is a blank (an encoded "%2B" stays a '+'), a
 // '%' not followed by two hex digits stays as it is.
@@ -65,16 +80,14 @@
 }
 
 bool is_dot_segment(std::string_view segment) {
-  return segment == "." || segment == "%2e" || segment == "%2E";
-}
-
-// Only lengths 2, 4 and 6 can spell a double dot, so other lengths are rejected before lowering;
-// ".%2E" lowers to ".%2e" and matches.
+  return segment == "." || velmor::equal_ignoring_ascii_case(segment, "%2e");
+}
+
+// Either dot may be percent-encoded, in either letter case, so ".%2E" counts as "..".
 bool is_double_dot_segment(std::string_view segment) {
-  if (segment.size() != 2 && segment.size() != 4 && segment.size() != 6) return false;
-  std::string lowered;
-  for (char c : segment) lowered += lower(c);
-  return lowered == ".." || lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e";
+  return segment == ".." || velmor::equal_ignoring_ascii_case(segment, ".%2e") ||
+         velmor::equal_ignoring_ascii_case(segment, "%2e.") ||
+         velmor::equal_ignoring_ascii_case(segment, "%2e%2e");
 }
 
 // Resolves "." and ".." segments of a path that begins with "/", as the URL parser does.
@@ -82,23 +95,20 @@
   // A path without a leading slash, such as the "x" of "s:x", is returned untouched.
   if (!path.starts_with('/')) return std::string(path);
   std::vector<std::string_view> segments;
-  std::string_view rest = path.substr(1);
-  while (true) {
-    std::size_t slash = rest.find('/');
-    const bool last = slash == std::string_view::npos;
-    std::string_view segment = rest.substr(0, slash);
+  std::optional<std::string_view> rest = path.substr(1);
+  while (rest) {
+    const auto [segment, after] = cut_at(*rest, '/');
     // A ".." drops the previous segment, or nothing at the root. When it is the last segment, an
     // empty one is kept so the result ends in '/': "/a/b/.." gives "/a/", and "/.." gives "/".
     if (is_double_dot_segment(segment)) {
       if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
+      if (!after) segments.emplace_back();
     } else if (is_dot_segment(segment)) {
-      if (last) segments.emplace_back();
+      if (!after) segments.emplace_back();
     } else {
       segments.push_back(segment);
     }
-    if (last) break;
-    rest = rest.substr(slash + 1);
+    rest = after;
   }
   // Each kept segment gets a leading '/', so "/a/./b" gives "/a/b" and "/" alone gives "/".
   std::string out;
@@ -133,10 +143,9 @@
   } else {
     // The first colon starts the port, so "h:1:2" yields the port "1:2", which then fails the
     // digit check.
-    if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-    }
+    const Cut parts = cut_at(authority, ':');
+    host = parts.before;
+    port = parts.after;
     if (std::any_of(host.begin(), host.end(), is_forbidden_host_char)) return std::nullopt;
   }
   if (port) {
@@ -168,25 +177,20 @@
 
   // The scheme is a letter followed by letters, digits, '+', '-' or '.', then ':'. "--handoff=…"
   // fails here and falls to the bare-argument form.
-  if (text.empty() || !is_alpha(text[0])) return std::nullopt;
-  std::size_t colon = 1;
-  while (colon < text.size() && (is_alpha(text[colon]) || is_digit(text[colon]) || text[colon] == '+' ||
-                                 text[colon] == '-' || text[colon] == '.')) {
-    ++colon;
-  }
-  if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+  const auto [scheme, after_scheme] = cut_at(text, ':');
+  if (!after_scheme || scheme.empty() || !is_alpha(scheme.front()) ||
+      !std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) {
+    return std::nullopt;
+  }
 
   ParsedUrl url;
-  for (std::size_t i = 0; i < colon; ++i) url.scheme += lower(text[i]);
-  std::string_view rest = std::string_view(text).substr(colon + 1);
+  url.scheme = velmor::ascii_lower(scheme);
 
   // The fragment is cut off first, so a '?' after a '#' never starts a query: "s:/a#b?c" has no
   // query.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  const Cut parts = cut_at(cut_at(*after_scheme, '#').before, '?');
+  if (parts.after) url.query = std::string(*parts.after);
+  std::string_view rest = parts.before;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     std::size_t end = rest.find('/');
@@ -217,21 +221,18 @@
   if (url->host != "handoff" && !url->path.starts_with("/handoff")) return std::nullopt;
   if (!url->query) return std::nullopt;
 
-  std::string_view query = *url->query;
-  // Pairs are split at '&' and empty pairs are skipped. The first "ticket" pair with a valid value
-  // wins, so "ticket=zz&ticket=<40 hex>" returns the second value.
-  while (true) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    if (!pair.empty()) {
-      std::size_t eq = pair.find('=');
-      std::string name = form_decode(pair.substr(0, eq));
-      // A pair without '=' gets an empty value, which can never be a ticket.
-      std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-      if (name == "ticket" && is_ticket(value)) return value;
-    }
-    if (amp == std::string_view::npos) break;
-    query = query.substr(amp + 1);
+  std::optional<std::string_view> rest = *url->query;
+  // Pairs are split at '&'. The first "ticket" pair with a valid value wins, so
+  // "ticket=zz&ticket=<40 hex>" returns the second value.
+  while (rest) {
+    const auto [pair, next] = cut_at(*rest, '&');
+    const auto [name, value] = cut_at(pair, '=');
+    // A pair without '=', the empty pair included, has no value and is skipped.
+    if (value && form_decode(name) == "ticket") {
+      std::string ticket = form_decode(*value);
+      if (is_ticket(ticket)) return ticket;
+    }
+    rest = next;
   }
   return std::nullopt;
 }
